The random-grasp property test in the statics tests can pass while proving less than it claims. The slightly tilted families may never reach the plane case they are built for, and a NaN in a force vector disappears from the recorded maxima. A failure names only the case, not the pose. The test should require a stable grasp in the intended case of every family that has one, check the record after stable and unstable verdicts, and stop at the first bad sample, naming its pose and work. The fixed scenes should get the same record checks.

The property test draws hand poses and work spheres, runs `VeskStatics` on each touching pair, and folds the residuals of the stable grasps into `seen`, which is indexed by case and by whether the family is tilted. The assertions on force, moment and friction run after all the sampling, on the maxima. That layout gives a compact table, but it has three weaknesses that I want to fix together, because all of them concern what a green run proves.

The first is coverage of the tilted half. The summary loop skips an entry with `if (c.pairs == 0) continue;`, and the last line requires a stable grasp only in `seen[cs][0]`. Suppose a change to the classification tolerances sent each `kVerticalTilted` sample to the general case. Then `seen[kCaseSP2][1].pairs` would be 0, that row would be skipped, and `seen[kCaseSP2][0].stable` would still be positive thanks to the exact family. The test would pass although the 1e-3 tolerance for tilted planes was never exercised.

The second weakness is NaN. The loop asserts that `FCZ`, `TCF` and `MCZ` are finite, but not the vectors `FC`, `TC` and `MC`, which are what the balance is computed from. If `FC[1][0]` were NaN in a grasp reported stable, `r.force` would be NaN. `std::max(c.force, r.force)` evaluates `c.force < NaN`, which is false, so it returns the old maximum. With `c.force` at 0.0 it stays 0.0, and `EXPECT_LE(c.force, tol)` passes. The solvers probably refuse such results themselves, but a test should not depend on the guard it is meant to verify.

The third weakness is diagnosis. When a maximum exceeds its tolerance, the message carries only `names[cs]`, for example "SP2". Finding the pose among 1500 samples per family then means adding prints and running the test again. The hand angles, the hand-frame work centre and the radius are all available in the loop at the moment of the solve, so a failure can carry them.

There is also a gap in what is compared. `BalanceResidual` balances the vectors, while its friction term uses the scalar `FCZ`. A solver that reported `FCZ[1]` = 1.2 but composed `FC[1]` from another number could balance perfectly and still be wrong. The state record describes `FC`, `TC` and `MC` as the scalar results in vector form, and the solvers receive the finger normals `NF`. So I can require `FC[k]` to equal `FCZ[k]` times `NF[k]`, `TC[k]` to equal `TCF[k]` times `tc[k]`, and `MC[k]` to equal `MCZ[k]` times `NF[k]`.

I put the checks into two helpers. `ExpectRecord` holds what is true after any call: `StaticsStability` equals the returned verdict, `staticsCase` agrees with `ClassifyStatics` on the same contacts, `nc` is a copy of `NW`, and `normCandidate` is 0 outside the general case. `ExpectStableRecord` adds what a stable grasp owes: finite numbers, a sub-case that belongs to the case and admits a grasp, matching scalars and vectors, and the balance with its friction limit. The split matters because unstable pairs are simply skipped today after being counted.

I considered keeping the maxima as the assertion and storing the worst sample beside each one. That would name one offender per quantity, but it would still need special handling for NaN. Asserting on each pair is simpler: `EXPECT_LT(NaN, tol)` is false and therefore fails without extra code. Requiring every residual to stay below the tolerance is no weaker than requiring it of the maximum. The maxima remain only for the printed table.

Per-pair assertions could print thousands of failures if a solver broke. I therefore return from the test as soon as `HasFailure()` is true after a pair. `SCOPED_TRACE` attaches the sample text, with the numbers in `%.17g` so that a double can be typed back exactly. The cost is that a failing run no longer prints the table, which I accept, since one reproducible pose is more useful than partial statistics.

For coverage, each family gets an entry with its name, the case it aims at and whether it is tilted. The general family aims at `kCaseNorm`, the vertical pair at `kCaseSP2`, the flat pair at `kCaseSP1` and the collinear one at `kCaseSP3`. After the loop, each of these must have reached its case and found a stable grasp in it. In the scenario above, the count for "vertical tilted" would be 0 and the test would fail with that name. The work of radius 0 is left without a target, because the comment on the families promises no particular case for it.

I deliberately do not demand that every sample of a family lands in its case. The tilts are random and the tolerances are absolute lengths, so a few flat samples with a large radius may legitimately fall outside the plane. Requiring at least one stable hit catches the empty half without turning the test into a second definition of the tolerances.

The random sequence must not change. The order of the draws decides which grasps are tested, and new samples could land on badly conditioned configurations that nobody has judged against 1e-9. So the seed, the distributions and the sampling branches stay as they are, and only the source of `tilted` changes from a comparison of family numbers to the new entry. The tolerance rule moves into a small function with the same values: 1e-3 for the tilted horizontal and vertical cases, 1e-9 otherwise.

The friction-moment limit stays restricted to `kCaseNorm`. The constants say that the horizontal case caps its moments by a fixed factor instead, so applying `kCaseMu * kCaseRm * FCZ` to every case could reject a grasp the solver is entitled to report. What the other in-plane solvers guarantee about moments still has to be checked before the limit is widened.

The fixed scenes benefit from the same helpers. `TenPressesOfQAreHorizontal` compares numbers but never checks the balance. With `FCZ` at 1.0482 the friction limit is 0.5241, and the expected `TCF` of 0.5186 lies inside it, so the new friction check has room there. I use 1e-3 for this scene, because its quarter turn is built from key steps and is not an exact right angle. The start-up scene keeps its 1e-3 and the one-press scene its 1e-9, and both gain the friction limit. In the scenes that expect no console text, I call the helper after that comparison, so that the classification call inside the helper cannot influence it.

`RecordIsResetOnEveryCall` solves three scenes on one record, so it is the natural place to run `ExpectRecord` after each solve. There I do not use the stricter helper, since the test is about the reset and the scenes are checked elsewhere. The NaN scene gets `ExpectRecord` with verdict 0, which also pins that the driver and `ClassifyStatics` agree on bad input. The comparison of `nc` with `NW` is safe there because the NaN is placed in `RC` alone.

These changes do not touch the solvers. What the tests now pin down is that no stable grasp carries a non-finite or mismatched vector, that each aimed family really exercises its solver, and that a failure comes with the pose needed to replay it.

@@ -1,5 +1,5 @@
 // The statics driver: case classification, the scenes of the start work, and
-// the balance of every stable grasp over many computed contact pairs.
+// the record and balance of the grasps over many computed contact pairs.
 #include "statics/statics.h"
 
 #include <cmath>
@@ -35,6 +35,70 @@
     CopyVec3(s->NW[n], s->nc[n]);
   }
   return touching;
+}
+
+// What every call of VeskStatics leaves in the record, whatever its verdict.
+void ExpectRecord(const GraspState &s, int verdict) {
+  EXPECT_EQ(s.StaticsStability, verdict);
+  EXPECT_EQ(s.staticsCase, ClassifyStatics(s.RC, s.nc, s.rwG));
+  for (int k = 1; k <= 2; k++)
+    for (int i = 0; i < 3; i++) EXPECT_EQ(s.nc[k][i], s.NW[k][i]);
+  if (s.staticsCase != kCaseNorm) {
+    EXPECT_EQ(s.normCandidate, 0);
+  }
+}
+
+// Returns true when sub belongs to the case and admits a grasp.
+bool SubCaseCanHold(int staticsCase, int sub) {
+  if (staticsCase == kCaseSP1) return sub == kSubSP11_1 || sub == kSubSP11_2;
+  if (staticsCase == kCaseSP3) return sub >= kSubSP31 && sub <= kSubSP33;
+  return sub == kSubNone;
+}
+
+// The record of a stable grasp: flags, numbers and vectors that agree, forces
+// and moments that balance to tol, friction within its limits. A NaN fails.
+void ExpectStableRecord(const GraspState &s, double tol) {
+  ExpectRecord(s, 1);
+  EXPECT_EQ(s.sgnStaticsEnd, 2);
+  EXPECT_TRUE(SubCaseCanHold(s.staticsCase, s.staticsSubCase))
+      << "case " << s.staticsCase << " sub-case " << s.staticsSubCase;
+  if (s.staticsCase == kCaseNorm) {
+    EXPECT_GT(s.normCandidate, 0);
+  }
+  for (int k = 1; k <= 2; k++) {
+    EXPECT_TRUE(std::isfinite(s.FCZ[k]) && std::isfinite(s.TCF[k]) && std::isfinite(s.MCZ[k]));
+    Vec3 want;
+    ScaleVec3(s.FCZ[k], s.NF[k], want);
+    EXPECT_LT(DistVecN(0, 2, s.FC[k], want), tol) << "FC of contact " << k;
+    ScaleVec3(s.TCF[k], s.tc[k], want);
+    EXPECT_LT(DistVecN(0, 2, s.TC[k], want), tol) << "TC of contact " << k;
+    ScaleVec3(s.MCZ[k], s.NF[k], want);
+    EXPECT_LT(DistVecN(0, 2, s.MC[k], want), tol) << "MC of contact " << k;
+    if (s.staticsCase == kCaseNorm) {
+      EXPECT_LE(std::fabs(s.MCZ[k]), kCaseMu * kCaseRm * s.FCZ[k] + 1e-12);
+    }
+  }
+  const auto r = BalanceResidual(s.RC, s.rwG, kCaseLoad, s.FCZ, s.FC, s.TC, s.MC);
+  EXPECT_LT(r.force, tol);
+  EXPECT_LT(r.moment, tol);
+  EXPECT_LE(r.friction, 1e-12);
+}
+
+// Balance tolerance of a sampled grasp: the in-plane solvers ignore what the
+// classification tolerances let out of their plane.
+double BalanceTolerance(int staticsCase, bool tilted) {
+  return (tilted && (staticsCase == kCaseSP1 || staticsCase == kCaseSP2)) ? 1e-3 : 1e-9;
+}
+
+// Names one random sample with the digits that reproduce it; hand is the work
+// centre in the hand frame.
+std::string SampleText(const char *family, int index, double al, double bet, const double *hand,
+                       double aSph) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "%s sample %d: al %.17g bet %.17g hand (%.17g, %.17g, %.17g) radius %.17g", family,
+                index, al, bet, hand[0], hand[1], hand[2], aSph);
+  return buf;
 }
 
 class Statics : public ::testing::Test {
@@ -94,12 +158,8 @@
   ExpectPair(s.TCF, 0.0915, 0.0915);
   ExpectVec(s.tc[1], 0.0, -0.9915, 0.1303);
   ExpectVec(s.tc[2], 0.0, -0.9915, -0.1303);
-  for (int k = 1; k <= 2; k++)
-    for (int i = 0; i < 3; i++) EXPECT_EQ(s.nc[k][i], s.NW[k][i]);
-  const auto r = BalanceResidual(s.RC, s.rwG, kCaseLoad, s.FCZ, s.FC, s.TC, s.MC);
-  EXPECT_LT(r.force, 1e-3);
-  EXPECT_LT(r.moment, 1e-3);
   EXPECT_EQ(out.text(), "");
+  ExpectStableRecord(s, 1e-3);
 }
 
 TEST_F(Statics, OnePressOfQIsGeneralAtCandidate65) {
@@ -117,9 +177,7 @@
   // the symmetric candidates on the way are singular; zero pivots report
   EXPECT_NE(out.text().find(" row = "), std::string::npos);
   EXPECT_NE(out.text().find(", no inverse"), std::string::npos);
-  const auto r = BalanceResidual(s.RC, s.rwG, kCaseLoad, s.FCZ, s.FC, s.TC, s.MC);
-  EXPECT_LT(r.force, 1e-9);
-  EXPECT_LT(r.moment, 1e-9);
+  ExpectStableRecord(s, 1e-9);
 }
 
 TEST_F(Statics, TenPressesOfQAreHorizontal) {
@@ -136,19 +194,20 @@
   ExpectVec(s.tc[1], 0.0346, -0.2634, 0.9641);
   ExpectVec(s.tc[2], -0.0346, -0.2634, 0.9641);
   EXPECT_EQ(out.text(), "");
+  ExpectStableRecord(s, 1e-3); // ten key steps are not an exact quarter turn
 }
 
 TEST_F(Statics, RecordIsResetOnEveryCall) {
   ConsoleCapture out;
   ASSERT_EQ(PressQ(1), 2);
-  VeskStatics(&s);
+  ExpectRecord(s, VeskStatics(&s));
   ASSERT_EQ(s.normCandidate, 65);
   ASSERT_EQ(PressQ(10), 2);
-  VeskStatics(&s);
+  ExpectRecord(s, VeskStatics(&s));
   EXPECT_EQ(s.normCandidate, 0);
   EXPECT_EQ(s.staticsSubCase, kSubSP11_1);
   ASSERT_EQ(PressQ(0), 2);
-  VeskStatics(&s);
+  ExpectRecord(s, VeskStatics(&s));
   EXPECT_EQ(s.staticsCase, kCaseSP2);
   EXPECT_EQ(s.staticsSubCase, kSubNone);
 }
@@ -160,6 +219,7 @@
   EXPECT_EQ(VeskStatics(&s), 0);
   EXPECT_EQ(s.staticsCase, kCaseSP3);
   EXPECT_EQ(s.StaticsStability, 0);
+  ExpectRecord(s, 0);
 }
 
 TEST_F(Statics, TraceNamesTheCaseAndTheSolver) {
@@ -185,7 +245,9 @@
 // (vertical plane), the upright hand (horizontal plane), each exact and
 // tilted by less than the classification admits, a work of radius 40 whose
 // link contacts lie at opposite poles (collinear, any orientation), and a
-// work of radius 0.
+// work of radius 0. Every family with an aim must find a stable grasp in the
+// case it aims at. The first sample that fails a check ends the test and is
+// named with its pose and work.
 TEST(StaticsProperty, StableGraspsBalance) {
   enum Family {
     kGeneral,
@@ -197,6 +259,21 @@
     kPointWork,
     kFamilies
   };
+  struct Plan {
+    const char *name;
+    int aim;     // StaticsCase the family must reach, kCaseNone: no particular one
+    bool tilted; // slightly off the plane it aims at
+  };
+  const Plan plans[kFamilies] = {
+      {"general", kCaseNorm, false},        // kGeneral
+      {"vertical", kCaseSP2, false},        // kVertical
+      {"vertical tilted", kCaseSP2, true},  // kVerticalTilted
+      {"flat", kCaseSP1, false},            // kFlat
+      {"flat tilted", kCaseSP1, true},      // kFlatTilted
+      {"collinear", kCaseSP3, false},       // kCollinear
+      {"point work", kCaseNone, false},     // kPointWork
+  };
+  // the order of the draws decides which grasps are tested: keep it
   std::mt19937 rng(20240607);
   std::uniform_real_distribution<double> turn(-3.14159, 3.14159), unit(-1.0, 1.0);
   const double quarter = std::acos(0.0);
@@ -204,10 +281,14 @@
     int pairs = 0, stable = 0;
     double force = 0.0, moment = 0.0, friction = 0.0;
   } seen[5][2]; // case, tilted family
+  struct Reached {
+    int pairs = 0, stable = 0;
+  } reached[kFamilies]; // pairs of the family in the case it aims at
   constexpr int kPerFamily = 1500;
   ConsoleCapture out;
   for (int family = 0; family < kFamilies; family++) {
-    const bool tilted = family == kVerticalTilted || family == kFlatTilted;
+    const Plan &plan = plans[family];
+    const bool tilted = plan.tilted;
     for (int i = 0; i < kPerFamily; i++) {
       GraspState s;
       InitModelState(&s);
@@ -234,17 +315,23 @@
       MulMatVec3(s.EA, hand, s.rwG);
       if (ComputeContacts(&s, al, bet) != 2) continue;
       out.clear();
+      SCOPED_TRACE(SampleText(plan.name, i, al, bet, hand, s.aSph));
       const int stable = VeskStatics(&s);
+      if (stable == 0) {
+        ExpectRecord(s, 0);
+      } else {
+        ExpectStableRecord(s, BalanceTolerance(s.staticsCase, tilted));
+      }
+      if (HasFailure()) return; // one named sample is enough
       Seen &c = seen[s.staticsCase][tilted ? 1 : 0];
       c.pairs++;
+      if (s.staticsCase == plan.aim) {
+        reached[family].pairs++;
+        if (stable != 0) reached[family].stable++;
+      }
       if (stable == 0) continue;
       c.stable++;
-      for (int k = 1; k <= 2; k++) {
-        ASSERT_TRUE(std::isfinite(s.FCZ[k]) && std::isfinite(s.TCF[k]) && std::isfinite(s.MCZ[k]));
-        if (s.staticsCase == kCaseNorm) {
-          EXPECT_LE(std::fabs(s.MCZ[k]), kCaseMu * kCaseRm * s.FCZ[k] + 1e-12);
-        }
-      }
+      // the maxima are for the table below; the checks above have passed
       const auto r = BalanceResidual(s.RC, s.rwG, kCaseLoad, s.FCZ, s.FC, s.TC, s.MC);
       c.force = std::max(c.force, r.force);
       c.moment = std::max(c.moment, r.moment);
@@ -259,14 +346,18 @@
       std::printf(
           "%-4s %-7s pairs %5d stable %5d  max |F - FEX| %.2e  max |M| %.2e  friction %.1e\n",
           names[cs], tilted ? "tilted" : "", c.pairs, c.stable, c.force, c.moment, c.friction);
-      // in-plane solvers ignore what the tolerances let out of their plane
-      const double tol = (tilted && (cs == kCaseSP1 || cs == kCaseSP2)) ? 1e-3 : 1e-9;
-      EXPECT_LE(c.force, tol) << names[cs];
-      EXPECT_LE(c.moment, tol) << names[cs];
-      EXPECT_LE(c.friction, 1e-12) << names[cs];
     }
   }
   for (int cs = 1; cs <= 4; cs++) EXPECT_GT(seen[cs][0].stable, 0) << names[cs];
+  for (int family = 0; family < kFamilies; family++) {
+    const Plan &plan = plans[family];
+    if (plan.aim == kCaseNone) continue;
+    const Reached &f = reached[family];
+    std::printf("%-15s aims at %-4s pairs %5d stable %5d\n", plan.name, names[plan.aim], f.pairs,
+                f.stable);
+    EXPECT_GT(f.pairs, 0) << plan.name << " never reaches " << names[plan.aim];
+    EXPECT_GT(f.stable, 0) << plan.name << " has no stable grasp in " << names[plan.aim];
+  }
 }
 
 } // namespace
